With hm_sw at its default of 0, the driver still decodes the range-Doppler heat map and CFAR sections it receives into a message that it then never publishes. On a default installation this is wasted work in the receive path. Heat map and CFAR data should be decoded only when hm_sw is 1. Problem reports for these sections must still appear whatever the switch says, raw frame stamps must not shift, and output with hm_sw at 1 must stay as it is. If hm_sw is turned on mid-run, sections received while it was off may be missing from the shared message.

Both handlers check the switch too late. handleHeatMapSection plans the section, reports any problem, decodes the map through parseAlgorithmfxnRadarDspProcessOpRangeDopplerHeatMap, and only then compares params_.hm_sw with 1 to decide whether to publish. handleCfarSection does the same with the CFAR words. The comment in the heat-map handler even says that the map is decoded when hm_sw is not 1. Since DriverParameters sets hm_sw to 0 by default, an installation that leaves the parameter alone pays for the decoding and gets nothing for it.

The cost is not trivial for the heat map. A map of 256 by 256 cells has 65536 four-byte cells, which is 262144 bytes, and that is the staging size the heat-map header allows. With hm_sw at 0, the present code takes the message from heatMaps_, hands all those bytes to applyHeatMap, and then skips publishShared. With the check moved ahead of the decoding, the same section is planned, any problem is reported, the stamp is taken, and the handler returns without touching the message.

I want the check after the planning and the reporting, not at the top of the handlers. The throttled reports under the keys heat-map and cfar tell an operator that the radar sends malformed sections, and that information is useful even when nobody wants the map. Returning earlier would silence those reports on a default installation. Planning only looks at lengths and bins, so keeping it costs very little compared with filling the map.

The stamp needs care. time.get() is evaluated today as an argument of the decoding call, so a kept map fixes the frame's handling time even with hm_sw at 0. HandlingTime keeps the first value it gives out for the whole frame, and the raw frame is stamped with the same value. If I skipped the call together with the decoding, live input could give the raw frame a slightly later time depending on an unrelated switch. I therefore take the stamp right after the plan.keep check and before the switch is consulted. A dropped map still takes no stamp, as now.

Once decoding depends on the switch, decoding and publishing always happen together, so I let the two parse functions do both. Each one holds the message returned by takeLast, fills it and passes that same pointer to publishShared. Today the handler asks heatMaps_.current() for it again, which yields the same message because takeLast has just made it the last one taken. The condition itself moves into one small file-local function, so the two handlers cannot drift apart on what hm_sw means. The alternative of repeating the comparison in both places would work, but the sections share one message and should share one rule.

For CFAR, a section of 20 usable bytes plans 10 words. The handler passes a length of 20, and the parse function divides it by 2 to get 10 again. With hm_sw at 1, those 10 words and cfarCount go into the message and it is published, both before and after the change. With hm_sw at 0, the 10 words are written today and never sent, whereas afterwards they are not written at all. A plan of zero words with the switch on still replaces the list with an empty one and publishes it, so I keep that path free of any extra condition.

The one visible difference arises if hm_sw goes from 0 to 1 while the same publisher lives on. Today the first CFAR message after that carries the latest map, because that map was decoded all along. Afterwards it carries whatever the message last held, which is an empty map if nothing was decoded before, until the next heat map section arrives. The parameters are probably read once at start, which should still be checked, and I accept this difference because the next kept map corrects it.

A test should use a sink that records messages. With hm_sw at 1, a heat map followed by a CFAR section should yield two messages, the second carrying both the map and the new words. With hm_sw at 0, the same input should yield none, while a malformed section still produces its console report. A further case should check that, after a kept map with hm_sw at 0, the handling time is already fixed, so a later get() returns the same value.

@@ -6,6 +6,19 @@
 
 namespace radar_driver
 {
+
+namespace
+{
+
+// The heat map and the CFAR list share one message, which is published only when hm_sw is 1. With
+// any other value neither section is decoded, and the message keeps what it last held. Problems in
+// the sections are reported either way.
+bool heatMapMessageWanted(const DriverParameters& params)
+{
+  return params.hm_sw == 1;
+}
+
+}  // namespace
 
 // Cells beyond kMaxGridCells are dropped with a throttled report. The first `cells` cells are read
 // right after the grid header.
@@ -37,17 +50,23 @@
   if (!plan.problem.empty()) throttle_.report("heat-map", "frame %u: %s", head.frameId, plan.problem.c_str());
   // A reported problem alone does not stop decoding. Only keep decides that.
   if (!plan.keep) return;
+  // The handling time is fixed for the frame on its first use, and the raw frame carries it too. It
+  // is taken before hm_sw is looked at, so that the switch does not shift the raw frame's stamp.
+  const ros::Time stamp = time.get();
+  if (!heatMapMessageWanted(params_)) return;
   parseAlgorithmfxnRadarDspProcessOpRangeDopplerHeatMap(bins, section.data + sections::kHeatMapBinHeaderSize,
-                                                        static_cast<size_t>(plan.mapBytes), head.frameId, time.get());
-  // The map is decoded even when hm_sw is not 1, but it is published only when hm_sw is 1.
-  if (params_.hm_sw == 1) sink_.publishShared(heatMaps_.current());
+                                                        static_cast<size_t>(plan.mapBytes), head.frameId, stamp);
 }
 
 void SectionPublisher::parseAlgorithmfxnRadarDspProcessOpRangeDopplerHeatMap(const sections::HeatMapBinHeader& bins,
                                                                              const uint8_t* map, size_t length,
                                                                              uint32_t frameId, const ros::Time& stamp)
 {
-  sections::applyHeatMap(*heatMaps_.takeLast(sections::keepForHeatMap), bins, map, length, frameId, stamp);
+  // The message keeps the CFAR list last set. It is published as soon as the new map is in it, so
+  // this is called only when the message is wanted.
+  const boost::shared_ptr<radar_msgs::FloatVecType> msg = heatMaps_.takeLast(sections::keepForHeatMap);
+  sections::applyHeatMap(*msg, bins, map, length, frameId, stamp);
+  sink_.publishShared(msg);
 }
 
 void SectionPublisher::handleCfarSection(const SectionBytes& section, uint32_t cfarCount,
@@ -56,17 +75,20 @@
   // planCfar bounds the word count by both the declared length and the bytes left in the frame.
   const sections::CfarPlan plan = sections::planCfar(section.header.length, section.available);
   if (!plan.problem.empty()) throttle_.report("cfar", "frame %u: %s", head.frameId, plan.problem.c_str());
+  // CFAR results go out in the heat-map message, so the same switch decides about them.
+  if (!heatMapMessageWanted(params_)) return;
   // The words are 16 bits each, so the bytes are words times 2. For example, 10 words give 20
   // bytes, and parseAlgorithmfxnRadarCfarObj divides by 2 to get 10 again.
   parseAlgorithmfxnRadarCfarObj(section.data, static_cast<size_t>(plan.words * 2), cfarCount);
-  // CFAR results are published in the same heat-map message, under the same hm_sw switch.
-  if (params_.hm_sw == 1) sink_.publishShared(heatMaps_.current());
 }
 
-// `length` has been checked against the frame by planCfar.
+// `length` has been checked against the frame by planCfar. The message keeps the map last set and is
+// published with the new list, also when that list is empty.
 void SectionPublisher::parseAlgorithmfxnRadarCfarObj(const uint8_t* words, size_t length, uint32_t cfarCount)
 {
-  sections::applyCfar(*heatMaps_.takeLast(sections::keepForCfar), words, length / 2, cfarCount);
+  const boost::shared_ptr<radar_msgs::FloatVecType> msg = heatMaps_.takeLast(sections::keepForCfar);
+  sections::applyCfar(*msg, words, length / 2, cfarCount);
+  sink_.publishShared(msg);
 }
 
 }  // namespace radar_driver
